The joystick's knob only lines up with the control when its own layout happens to be centred. Drags are measured from the centre of the control's rect, but a knob below the control that is anchored to a corner, has an off-centre pivot, or sits inside a scaled container rests somewhere else or travels the wrong distance. The player then sees a knob that disagrees with the finger. A knob anywhere below the control should rest centred on it and move by deflection times radius in the control's units. Centred knobs and knobs outside the control should behave as they do today.

The joystick has two halves that should agree. `drag()` turns a pointer position into a deflection, and `onLateUpdate()` turns the deflection back into a knob position. The player reads the second as a picture of the first, so both have to use the same zero point and the same unit of length. At present they do so only for one particular knob layout.

In `drag()` the zero point is `p.canvasRect().center()` of the control, taken to screen pixels, and the distance is measured in the control's units through `pixelsPerUnit()`. In `onLateUpdate()` the knob simply gets `anchoredPosition = {s.x * r, s.y * r}`. That field is not an offset from the control's centre. It moves the knob's pivot away from the reference point of the knob's anchors, and it counts in the units of the knob's parent.

So three properties of the knob leak into its position. Its anchors decide where zero lies, its pivot decides which point of the knob is put there, and the scale of any container between the control and the knob stretches or shrinks the travel. The default `RectTransform` has anchors and pivot at 0.5, which hides the first two, and a knob placed directly under the control hides the third.

Take a control of 200 by 200 units with a centred pivot, a `radiusUnits()` of 100, and a knob whose anchors are both (0, 0) with a centred pivot. With a deflection of (0.5, 0) the present line writes (50, 0). The anchors' reference point is the control's lower-left corner, at (-100, -100) from its pivot, so the knob's middle lands at (-50, -100), although the deflection stands for (50, 0). At rest the knob sits on the corner.

The new code first clears `anchoredPosition` and asks the layout where the knob's middle then lies, which is (-100, -100) here. The way from there to the control's centre is (100, 100), and adding the offset (50, 0) gives (150, 100). From the corner that leads to (50, 0), where the knob belongs. A released stick gives (100, 100), which is exactly the centre.

The second case is a centred knob inside a centred container scaled to 0.5. The present line again writes (50, 0), but those are container units, so the knob travels only 25 of the control's units. The new code divides the way by the container's accumulated scale and writes (100, 0), which is 50 units in the control. A pivot at (0, 0) is handled by the same measurement, because I take the middle of the knob's rect and not its pivot.

I could compute the anchors' reference point directly from `anchorMin`, `anchorMax` and `pivot`. That would repeat rules that belong to the rect layout, including what happens with stretched anchors, and the two versions could drift apart. `placementOfChild` already answers the question for a given parent placement, so I let it do the work and take only the resulting middle.

I also prefer not to work in canvas coordinates. A control may sit hundreds of units from the canvas origin, and subtracting two such positions loses float precision that today's simple product does not lose. `placementWithin` therefore starts from the control's own placement with its origin set to zero and its scale set to one, and walks down to the requested object. Every number it produces is in the control's units and stays small. For an ordinary centred knob, the centre and the rest position should cancel, leaving the same offset as today apart from possible rounding.

Clearing `anchoredPosition` before measuring matters for a second reason. I could leave the old value in and subtract it afterwards, but then each frame would build on the last one, and a single NaN in the field would never leave. With the field cleared, the result depends only on the current layout and the current deflection. The change of layout from one frame to the next, such as a resized control, is picked up without any stored rest position, which the class has no member for.

The `knob` reference can also point to an object that is not below the control, perhaps an indicator drawn elsewhere on the screen. Pulling that onto the control would be a surprise, so `isBelow` walks the parents, and a knob outside keeps receiving the plain offset from its own anchors. A knob reference that names the control itself also counts as outside, because the walk starts at the parent.

A container can have scale 0 on an axis, for example while it is being folded away. Dividing by that would give an infinity or a NaN, so `unscaled` returns 0 for such an axis. No value could move the knob there anyway, since every position along that axis falls on the same point, and the next frame with a real scale computes the correct position again. A negative scale needs no special treatment, because the division carries the sign.

The change stays within knob placement. `drag()` keeps its arithmetic and only gains a comment saying that the knob rests on the same centre, since that agreement is what has to hold from now on. The explicit `glm/vec2.hpp` include goes in because the new helpers work directly with that type. The extra cost is a few short walks through the hierarchy per joystick and frame, which should be negligible for a control that normally exists once on a screen.

A test should pin the knob's `anchoredPosition` at (150, 100) for the corner-anchored example and at (100, 0) for the half-scale container. It should also release the stick with the knob's pivot at a corner and check that the middle of the knob's `canvasRect()` coincides with the control's. Two more cases guard existing behaviour: a centred knob directly under the control still gets deflection times radius, and so does a knob that lives outside it.

@@ -3,6 +3,10 @@
  * read deflection(), which prefers the stored drag and falls back to the world's input. The drag
  * calls record which pointer owns the control, and later drag and release calls count only for
  * that pointer.
+ *
+ * The knob is a picture of the deflection, so it uses the measure of the drags: it rests on the
+ * centre of the control's rect and moves by deflection x radius in the control's units, whatever
+ * its own anchors and pivot are and however the objects between it and the control are scaled.
  */
 #include "engine/ui/joystick.h"
 
@@ -11,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +31,32 @@
   const float l = std::sqrt(x * x + y * y);
   if (l > 1.0f) return {x / l, y / l};
   return {x, y};
+}
+
+// True if `ancestor` is the parent of `o` or lies further up; an object is not below itself.
+bool isBelow(const SceneObject& o, const SceneObject& ancestor) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// The placement of `o`, which is `control` itself or lies below it, in the control's own units:
+// the control's pivot is the origin and its scale counts as 1. The numbers stay as small as the
+// control is, so no precision is lost to its distance from the canvas's corner.
+UiPlacement placementWithin(const SceneObject& control, const SceneObject& o) {
+  if (&o == &control) {
+    UiPlacement p = placementOf(control);
+    p.origin = {0.0f, 0.0f};
+    p.scale = {1.0f, 1.0f};
+    return p;
+  }
+  return placementOfChild(placementWithin(control, *o.parent()), o);
+}
+
+// Turns a length into the units of an object with this scale. At scale 0 every position falls on
+// the same point, so 0 serves as well as any other.
+float unscaled(float length, float scale) {
+  return scale != 0 ? length / scale : 0.0f;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 void Joystick::drag(int pointer, float x, float y) {
   if (pointer != dragPointer_) return;
   const UiPlacement p = placementOf(object());
+  // The middle of the rect, wherever its pivot is: onLateUpdate rests the knob on the same point.
   const glm::vec2 centre = p.canvasToScreen(p.canvasRect().center());
   const glm::vec2 ppu = p.pixelsPerUnit();
   const float r = radiusUnits();
@@ -114,7 +146,23 @@
   if (!rt) return;
   const Input::Stick s = deflection();
   const float r = radiusUnits();
-  rt->anchoredPosition = {s.x * r, s.y * r};
+  const glm::vec2 offset{s.x * r, s.y * r};
+  // A knob elsewhere on the screen is not pulled onto the control: it repeats the motion around
+  // its own anchors.
+  if (!isBelow(*k, object())) {
+    rt->anchoredPosition = offset;
+    return;
+  }
+  // Cleared first, so that the layout tells where the anchors and the pivot alone put the middle
+  // of the knob. Nothing of the last frame's position enters the new one.
+  rt->anchoredPosition = {0.0f, 0.0f};
+  const UiPlacement parent = placementWithin(object(), *k->parent());
+  const glm::vec2 rest = placementOfChild(parent, *k).canvasRect().center();
+  const glm::vec2 centre = placementOf(object()).local.center();
+  // From there to the control's centre, then on by the deflection. anchoredPosition counts in the
+  // units of the knob's parent.
+  const glm::vec2 way = centre - rest + offset;
+  rt->anchoredPosition = {unscaled(way.x, parent.scale.x), unscaled(way.y, parent.scale.y)};
 }
 
 void Joystick::describe(ClassBuilder<Joystick>& b) {
